The test stand-in for name lookups can only answer as soon as it is released or stay silent until then. No test can therefore have a lookup take a known time, and the promise that PingHost's 5000 ms include the lookup is not pinned with a known figure. Let the stand-in answer after a chosen delay, and check that the echo's time-out shrinks by at least that delay.

TBuscaPresa replaces the name lookup for a test through SetBuscaNome. Its lambda records the host and the thread, waits until liberada is true and then copies out the stored answer. The constructor's only choice is presa: with true the lookup stays silent until someone releases it, and with false it answers immediately. Neither says that a lookup succeeds after a given number of milliseconds, which is the case that matters when the lookup and the echo share one time budget. PingHost documents exactly that budget: a reply within 5000 ms, the name's lookup included.

I give the constructor a second parameter, demora, that defaults to zero, so TBuscaPresa() and TBuscaPresa(false) mean what they mean today. A test could also get a delay by holding the lookup and releasing it from a helper thread after a sleep. That needs a second thread to start and join in the test, and it hides the one number the test is about. A delay inside the lambda runs on the lookup's own thread and starts after PingHost has begun, so it falls fully inside the time being measured.

The sleep comes after the wait for liberada, so the host and thread are still recorded when the lookup begins. The lambda holds the state's mutex at that point, and sleeping with it held would block any method that takes the same mutex, such as Responder. I therefore unlock trava before the sleep and lock it again before the answer is read. With a zero delay this branch is skipped and the lock is handled as it is now. The class comment says that a lookup released at once answers at once, which is true only without a delay, so it has to mention demora.

The new test calls PingHost with a PingerGravado, which keeps the time-out it receives in tempo and sends no real echo. For delays of 0, 100 and 300 ms it expects a true result, one echo to the address the lookup gave, and a tempo above 0 and at most 5000 minus the delay. With 300 ms the bound is 4700. If PingHost handed the full 5000 to the pinger, the 100 and 300 cases would fail, while the 0 case would still pass. Under the present constructor the 300 ms case cannot be written directly, because TBuscaPresa(false) answers with no delay and leaves only the loose bound of 5000.

I assert an upper bound and not an exact value, because thread start-up and scheduling add to the lookup's time. A sleep can run longer than asked but not shorter, so a slow machine only lowers tempo and the upper bound holds. The lower bound stays at 0 for the same reason. The delays add about 400 ms to the test, which seems a fair price for pinning the shared budget.

@@ -270,23 +270,30 @@
 }
 
 // A name lookup set for the test (SetBuscaNome): it keeps the name until
-// released, then answers what it was told; released at once, it answers
-// at once. It records the names asked and the threads that asked them; at its
-// end it releases the lookup under way and waits until that lookup's thread
-// is done with everything it shares.
+// released, then answers what it was told, `demora` later when one is given;
+// released at once and without `demora`, it answers at once. It records the
+// names asked and the threads that asked them; at its end it releases the
+// lookup under way and waits until that lookup's thread is done with
+// everything it shares.
 class TBuscaPresa {
 public:
-    explicit TBuscaPresa(bool presa = true) : estado_(std::make_shared<TEstado>()) {
+    explicit TBuscaPresa(bool presa = true, std::chrono::milliseconds demora = std::chrono::milliseconds(0))
+        : estado_(std::make_shared<TEstado>()) {
         estado_->liberada = !presa;
         auto token = std::make_shared<int>(0);
         token_ = token;
-        SetBuscaNome([e = estado_, token](const std::string& host, std::string& endereco) {
+        SetBuscaNome([e = estado_, token, demora](const std::string& host, std::string& endereco) {
             (void)token;  // gone once the last copy of this lookup is
             std::unique_lock<std::mutex> trava(e->mutex);
             e->hosts.push_back(host);
             e->threads.push_back(std::this_thread::get_id());
             e->mudou.notify_all();
             e->mudou.wait(trava, [&e] { return e->liberada; });
+            if (demora.count() > 0) {
+                trava.unlock();  // the test may use the lookup meanwhile
+                std::this_thread::sleep_for(demora);
+                trava.lock();
+            }
             endereco = e->endereco;
             ++e->respondidas;
             e->mudou.notify_all();
@@ -448,6 +455,21 @@
     }
 }
 
+// The name's lookup and the echo share PingHost's five seconds: the time the
+// lookup took is no longer there for the echo.
+TEST(RawPingTest, TheEchoGetsTheTimeTheNamesLookupLeft) {
+    for (int demora : {0, 100, 300}) {
+        SCOPED_TRACE("lookup of " + std::to_string(demora) + " ms");
+        TBuscaPresa busca(false, std::chrono::milliseconds(demora));
+        busca.Responder(true, "127.0.0.3");
+        PingerGravado pinger;
+        EXPECT_TRUE(PingHost("nfe.sefaz.invalid", pinger));
+        EXPECT_EQ(pinger.enderecos, std::vector<std::string>{"127.0.0.3"});
+        EXPECT_GT(pinger.tempo, 0);
+        EXPECT_LE(pinger.tempo, 5000 - demora);
+    }
+}
+
 TEST(RawPingTest, ResolvesNamesToIPv4) {
     std::string endereco;
     EXPECT_TRUE(ResolverEnderecoIP("127.0.0.1", endereco));
